A watcher that passes IN_ONESHOT for a path other watchers also watch ends the watch for all of them. The first event any of them asked for triggers this, so the one-shot watcher may never hear the event it wanted, and the others stop hearing changes until they add their watches again.

IN_ONESHOT should apply only to the request that carries it. That request should last until the first event it asked for and then finish with IN_IGNORED, as a one-shot watch does today, unless the same watcher still has another request on that path. Other watchers on the path should keep their watch.

The queue lets several watchers share one kernel watch, and `add()` makes that work by passing `mask | IN_MASK_ADD` to `inotify_add_watch`. For event bits this is right, because the kernel mask becomes the union and `wanted()` filters each event against the entry's own mask. IN_ONESHOT is not an event bit, though. It is a property of the kernel watch as a whole, and with IN_MASK_ADD the kernel merges it into the existing watch just as it merges the event bits. One watcher's flag therefore becomes a flag on everyone's watch.

Suppose watcher A asks for IN_MODIFY on a file and watcher B asks for `IN_DELETE_SELF | IN_ONESHOT` on the same file, and both get watch 3. A write then produces IN_MODIFY on watch 3. `wanted()` is true for A and false for B, so only A hears it, but the kernel regards the one shot as used and ends the watch. The IN_IGNORED that follows reaches both watchers, and `dispatch()` erases both entries. B loses its watch without hearing about a deletion, and A misses later writes until it adds the path again.

The flag has to be handled where the per-watcher masks already live. I strip IN_ONESHOT from what `add()` gives the kernel and leave it in the mask stored in the entry, so `Entry` needs no new field. Stripping the flag and doing nothing else would turn a one-shot request into a lasting one, so `dispatch()` has to finish the request itself. Opening a separate inotify descriptor for one-shot requests would also isolate them, but it works against the purpose of a shared queue. Refusing the flag would take away something that works today for a watcher alone on its path.

What counts as the one shot needs care. `wanted()` also lets IN_IGNORED and IN_UNMOUNT through for everybody, so it cannot be the test. A small predicate, `spends()`, requires both IN_ONESHOT in the asked mask and an overlap between the event and the asked bits within IN_ALL_EVENTS. An unmount or an IN_IGNORED then takes the ordinary path, in which the kernel ends the watch and the existing erase clears its entries.

With the new lines, the same write on watch 3 reaches A and leaves both entries in place, because IN_MODIFY does not overlap B's request. When IN_DELETE_SELF arrives later, B hears it, B's entry is dropped, and B then gets IN_IGNORED with an empty name. A's entry stays, so `unwatchIfUnused()` finds the number in use and leaves the kernel watch alone. The kernel's own IN_IGNORED for the deleted file then reaches A only, so B is not told of the end twice.

I send that IN_IGNORED because a watcher alone on its path gets it from the kernel today, and it probably uses it to forget its watch number. There is one exception. The same watcher may also hold a lasting request on the path, under the same number, and IN_IGNORED would wrongly tell it that this one had ended too. I therefore collect the watchers whose requests are spent, erase the entries first, and notify a watcher only if none of its remaining entries uses the number.

That order also keeps the iteration safe, since nothing is erased from `entries_` while the first loop runs over it. Further events for the same watch may already be queued when a request is spent, because the kernel no longer stops after one. They find no entry for that request and are not delivered to it. If the watch was the last user of its number, `unwatchIfUnused()` asks the kernel to drop it. If the file is already deleted, that call simply fails, which does no harm.

The folder and time zone watches pass their own fixed masks to `add()`, which probably do not include IN_ONESHOT, and without the flag the kernel receives exactly the mask it receives now. A test should put a lasting and a one-shot watcher on one file and check that an event only the lasting one asked for leaves both active. It should then trigger the one-shot event twice and expect one delivery followed by one IN_IGNORED, with the lasting watcher still hearing changes. A watcher holding both kinds on one path should get no IN_IGNORED at that point.

@@ -4,8 +4,9 @@
  * Watchers call lock() before anything else, and lock() also notices a fork and drops the
  * inherited descriptor so the child starts afresh. add() creates the descriptor lazily, take()
  * drains it at most once per call epoch unless told to read now, and dispatch() hands each event
- * to the entries that asked for it. When notices may have been lost, loseAll() clears every entry
- * and calls lost() once for each watcher.
+ * to the entries that asked for it. An entry whose mask has IN_ONESHOT is dropped after the first
+ * event it asked for, while other entries keep the kernel watch they share with it. When notices
+ * may have been lost, loseAll() clears every entry and calls lost() once for each watcher.
  */
 #include "platform/posix/notice_queue.h"
 
@@ -40,6 +41,12 @@
   // IN_IGNORED and IN_UNMOUNT pass whatever was asked, so a content watcher asking only for
   // IN_MODIFY still hears that its watch ended.
   return (mask & ((asked & IN_ALL_EVENTS) | IN_IGNORED | IN_UNMOUNT)) != 0;
+}
+
+// A one-shot entry is spent by the first event it asked for. IN_IGNORED and IN_UNMOUNT do not
+// count, because the kernel ends the watch itself then.
+bool spends(std::uint32_t asked, std::uint32_t mask) {
+  return (asked & IN_ONESHOT) != 0 && (mask & asked & IN_ALL_EVENTS) != 0;
 }
 
 }  // namespace
@@ -107,7 +114,10 @@
   }
   // IN_MASK_ADD adds to the mask of a path already watched instead of replacing it, and the kernel
   // returns the same watch number; each entry keeps its own mask for filtering.
-  const int watch = ::inotify_add_watch(notices_, path.c_str(), mask | IN_MASK_ADD);
+  // IN_ONESHOT would be added to the shared watch too and end it for every watcher, so the kernel
+  // is not given it: the entry keeps the flag, and dispatch() acts on it.
+  const std::uint32_t kernelMask = (mask & ~IN_ONESHOT) | IN_MASK_ADD;
+  const int watch = ::inotify_add_watch(notices_, path.c_str(), kernelMask);
   if (watch >= 0) {
     entries_.push_back({&watcher, watch, mask});
   }
@@ -167,9 +177,14 @@
 }
 
 void NoticeQueue::dispatch(int watch, std::uint32_t mask, std::string_view name) {
+  // The watchers whose one-shot entries this event spends.
+  std::vector<Watcher*> spent;
   for (const Entry& e : entries_) {
     if (e.watch == watch && wanted(e.mask, mask)) {
       e.watcher->noticed(watch, mask, name);
+      if (spends(e.mask, mask)) {
+        spent.push_back(e.watcher);
+      }
     }
   }
   // IN_IGNORED means the kernel ended the watch, so its entries go once every interested watcher
@@ -177,6 +192,21 @@
   if ((mask & IN_IGNORED) != 0) {
     std::erase_if(entries_, [&](const Entry& e) { return e.watch == watch; });
   }
+  if (spent.empty()) {
+    return;
+  }
+  std::erase_if(entries_, [&](const Entry& e) { return e.watch == watch && spends(e.mask, mask); });
+  for (Watcher* const watcher : spent) {
+    // The kernel ends a one-shot watch with IN_IGNORED, so the watcher hears the same here, unless
+    // another entry of its own still uses the number.
+    const bool holds = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.watcher == watcher && e.watch == watch;
+    });
+    if (!holds) {
+      watcher->noticed(watch, IN_IGNORED, {});
+    }
+  }
+  unwatchIfUnused(watch);
 }
 
 void NoticeQueue::take(bool now) {
